When a farm test fails, its text often leaves out what is needed to find the cause. A task that is not caught converting is reported by number alone, and a wait on farm status that runs out does not say how long it lasted. A leftover partial-file marker is not named, and the checks on refused submits can fail without showing the stderr text or the files left behind. These tests run against a live cluster and remove their folders, so the evidence goes with them. Make these failures show what was found, with the checks as strict as today.

The weakness is in the text of failures, not in what the tests check. These tests drive a real Slurm, so a failure may depend on timing or on the state of the node and may not repeat on a second run. The temporary folder is removed with its contents at the end of the test, so whatever the message leaves out is lost. I therefore want each of these messages to carry the facts that exist at the moment of failure.

The poorest message is the one for a task that is never caught converting. It prints the task number and nothing else, then the function returns an empty status, so the caller's next assertion cannot add anything. At least three different situations end there: the task is still queued, it has already failed, or it finished before the polling saw it. For task 0, all three print "task 0 was not seen converting".

The job folder already holds the answer. ReadStatus gives the state, the number of attempts, the reason and the claimed output, FarmStateText gives the state as a word, and LogFileName leads to Slurm's output for the task. I read the status once more after the loop instead of keeping the last value from inside it, which leaves the polling untouched. The state may have moved on in that short gap, but the newest state is at least as useful to the person reading the failure.

Take a task that Slurm never starts, with State fsPending and Attempts 0. The failure then reads "task 0 was not seen converting: state pending, attempts 0", followed by the log's path and whatever the log holds. If the status is fsFailed with one attempt and the Reason is "stopped by signal 15", the text has "state failed, attempts 1, reason: stopped by signal 15". The first points at the scheduler and the second at the task, which is the distinction that is missing today.

Some of those facts can be absent. The reason is printed only when it is not empty. The partial file is looked up only when an output name has been claimed, and the error_code form of file_size lets a missing file read as "no partial file" instead of throwing. ReadBytes gives an empty string for a log that does not exist yet, so a task that never starts simply shows an empty log under its path. If the job folder did not open at all, the message says so and reads nothing from it.

The wait on farm status is in better shape, because it already prints the last stdout and stderr. It does not give the time limit or the exit status, though. The limit matters because seconds is a parameter, and the exit status matters because farm status exits with 1 once a task has failed. With a limit of 180 and a last exit status of 0, the heading becomes "farm status did not get there in 180 s, last exit status 0:". I considered passing in a description of the wanted state, but that changes the signature for little gain, since the printed status shows how far the job got.

For partial work, the loop over the output folder already names each offending path, while the marker check only says that a marker was left. I collect each marker's path and contents and print them with the failure. A marker is a small text file, so printing it whole is reasonable. The condition itself has to stay as it is: replacing it with a failure per directory entry would quietly pass a marker folder that exists but cannot be listed, whereas today is_empty returns false on an error and the check fails.

The refusal cases have a different fault: they print the wrong stream. The program's explanation goes to stderr, but the exit status check appends only r.Out. If the case expecting status 2 for a missing profile exits with 1 and still prints the right message, the present failure shows the two numbers and stdout, and the stderr text never appears. Appending r.Err fixes that. The message check also gains the wanted text, because the failed expression names only c.Message and not its value.

The remaining refusal checks print no text of their own. The partition check calls Run inside the assertion, so its result is gone by the time it fails; keeping it in a variable lets stderr be printed and still runs the command once. The check for leftovers lists the entries of the output folder, including any job folder, since a job folder is one of the things it guards against. The folder may legitimately be missing, so the listing uses the error_code iterator and then yields no entries. For the run without sbatch, I read stderr once into r.Err and attach it to both checks.

No new test case is needed, because every condition and expected value stays the same and a passing run looks as it does now. What has to hold is that gathering the text cannot break a passing test. The two listings that run before their checks tolerate a missing folder, and the rest of the gathering either happens after a wait has already failed or only reads stderr.

@@ -123,7 +123,8 @@
     }
     // A timeout is a non-fatal failure, and the last status is still returned so the caller's
     // checks print its text.
-    ADD_FAILURE() << "farm status did not get there:\n" << r.Out << r.Err;
+    ADD_FAILURE() << "farm status did not get there in " << seconds << " s, last exit status " << r.Status << ":\n"
+                  << r.Out << r.Err;
     return r;
   }
   TResult WaitForEnd() {
@@ -153,7 +154,23 @@
         return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "task " << task << " was not seen converting";
+    // What the job folder says of the task now: it tells a task still queued from one that failed,
+    // or that finished before it was caught.
+    std::string found = "its job folder did not open";
+    if (job) {
+      const TFarmTaskStatus last = job->ReadStatus(task);
+      found = std::string("state ") + FarmStateText(last.State) + ", attempts " + std::to_string(last.Attempts);
+      if (!last.Reason.empty()) found += ", reason: " + last.Reason;
+      if (!last.Output.empty()) {
+        std::error_code ec;
+        const auto size = fs::file_size(PartialNameFor(last.Output), ec);
+        found += ec ? ", no partial file" : ", " + std::to_string(size) + " bytes in its partial file";
+      }
+      // A log that is not there yet reads as empty.
+      const std::string log = job->LogFileName(task);
+      found += "\n" + log + ":\n" + ReadBytes(log);
+    }
+    ADD_FAILURE() << "task " << task << " was not seen converting: " << found;
     // An empty status; callers assert on its State or Pid, so the test stops there.
     return {};
   }
@@ -176,8 +193,11 @@
       EXPECT_FALSE(IsPartialName(e.path().filename().string())) << e.path() << " was left";
     std::error_code ec;
     // The error_code overloads make a missing marker folder count as empty instead of throwing.
+    std::string markers;
+    for (const auto& e : fs::directory_iterator(tmp_ / "state/tavo/partial", ec))
+      markers += "\n" + e.path().string() + ":\n" + ReadBytes(e.path().string());
     EXPECT_TRUE(!fs::exists(tmp_ / "state/tavo/partial", ec) || fs::is_empty(tmp_ / "state/tavo/partial", ec))
-        << "a partial file's marker was left";
+        << "a partial file's marker was left:" << markers;
   }
 
   TTempDir tmp_;
@@ -419,14 +439,18 @@
     SCOPED_TRACE(c.Args);
     const TResult r = Run("farm submit " + c.Args);
     // Usage errors exit 2; files, folders and Slurm refusals exit 1.
-    EXPECT_EQ(r.Status, c.Status) << r.Out;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << "wanted: " << c.Message << "\nstderr: " << r.Err;
   }
   // Slurm's own words come through, and nothing is left behind.
-  EXPECT_NE(Run("farm submit --profile 1 --out farm --partition nosuchpartition src/a.mp4").Err.find("partition"),
-            std::string::npos);
-  // None of the refused submits may leave a job folder or output behind.
-  EXPECT_TRUE(!fs::exists(tmp_ / "farm") || fs::is_empty(tmp_ / "farm"));
+  const TResult refused = Run("farm submit --profile 1 --out farm --partition nosuchpartition src/a.mp4");
+  EXPECT_NE(refused.Err.find("partition"), std::string::npos) << refused.Err;
+  // None of the refused submits may leave a job folder or output behind. The folder itself may be
+  // missing, which the error_code overload lists as nothing.
+  std::string left;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(tmp_ / "farm", ec)) left += "\n" + e.path().string();
+  EXPECT_TRUE(!fs::exists(tmp_ / "farm") || fs::is_empty(tmp_ / "farm")) << "refused submits left:" << left;
 
   // Without Slurm's commands on PATH.
   TResult r;
@@ -435,8 +459,9 @@
   RunCommand("cd " + ShellQuote(tmp_.Path()) + " && PATH=/nonexistent " + ShellQuote(cli_) +
                  " farm submit --profile 1 --out farm src/a.mp4 2>stderr",
              &r.Status);
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(ReadBytes(tmp_ / "stderr").find("sbatch was not found on PATH"), std::string::npos);
+  r.Err = ReadBytes(tmp_ / "stderr");
+  EXPECT_EQ(r.Status, 1) << r.Err;
+  EXPECT_NE(r.Err.find("sbatch was not found on PATH"), std::string::npos) << r.Err;
 
   const TResult help = Run("farm submit --help");
   EXPECT_EQ(help.Status, 0);
